If a program adds, inserts or deletes combo box items while the list is open, the selection remembered for cancelling can end up pointing at the wrong item or past the end. Cancel should restore the original item, or no selection if it was deleted, and accept should compare against that item.

The state keeps selBeforeDrop, the index selected when the list opened. According to its comment, CloseUp puts that index back on cancel and compares with it on accept. An index only identifies an item while the items before it stay put. CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING all go straight to the list, even when dropped is true, and none of them touches selBeforeDrop. After such a change the cancel path relies on an index that may belong to another item, or to none at all.

Take the items A, B, C, D with C selected, so selBeforeDrop is 2 on opening. The program then deletes A, which leaves B, C, D. Today selBeforeDrop stays 2, so a cancel selects D instead of C. If the user picks D and accepts, the comparison is 2 against 2, and the parent probably gets no CBN_SELCHANGE although the item differs. With the new handling selBeforeDrop becomes 1: a cancel goes back to C, and accepting D compares 2 with 1 and counts as a change. If C itself is deleted, selBeforeDrop becomes -1, which already stands for no selection.

I could let the cancel check whether the list rejects the old index, but that only catches an index past the end. In the example above, index 2 is still valid and merely wrong. Adjusting the index where the items change covers both situations. For additions I use the index the list returns rather than w, because a sorted list chooses its own position and CB_ADDSTRING carries no position at all. A failed call returns a negative value, so it must leave selBeforeDrop alone. The adjustment applies only while dropped is true, since the value belongs to an open list.

An insertion at exactly the remembered index pushes that item down, so the comparison has to include equality. When selBeforeDrop is -1, no insertion can move it. The value returned to the caller is still the list's own. I still have to check how the list moves its own highlight when items shift, because accept compares with that too. Tests should cover a deletion before, at and after the remembered item, an insertion at its index, a sorted addition and a failed deletion, each followed by a cancel. One more should accept D in the example and expect CBN_SELCHANGE.

@@ -16,8 +16,9 @@
     HFONT font = nullptr;
     int dropHeight = 0; // the height the template gave: the box and its list
     bool dropped = false;
-    // The selection at the moment of opening, -1 for none. CloseUp puts it back on cancel and
-    // compares with it on accept.
+    // The item selected at the moment of opening, -1 for none. Its index is kept in step when items
+    // are added or deleted while the list is open. CloseUp puts it back on cancel and compares with
+    // it on accept.
     int selBeforeDrop = -1;
     // Tells a press that began inside the list from one that began on the box; DroppedStylus uses
     // it to let moves change the selection.
@@ -428,13 +429,24 @@
         return sel < 0 ? 0 : List(s, LB_GETTEXTLEN, static_cast<WPARAM>(sel));
     }
     case CB_ADDSTRING:
+    case CB_INSERTSTRING: {
         // Item messages pass straight to the list, and its result is returned unchanged because
         // LB_ERR and CB_ERR are both -1.
-        return List(s, LB_ADDSTRING, w, l);
-    case CB_INSERTSTRING:
-        return List(s, LB_INSERTSTRING, w, l);
+        const LRESULT r = List(s, msg == CB_ADDSTRING ? LB_ADDSTRING : LB_INSERTSTRING, w, l);
+        // r is the index the new item got, negative when the list refused it.
+        if (s->dropped && r >= 0 && r <= s->selBeforeDrop) ++s->selBeforeDrop;
+        return r;
+    }
     case CB_DELETESTRING: {
         const LRESULT r = List(s, LB_DELETESTRING, w, l);
+        // A failed deletion gives a negative result and moves nothing.
+        if (s->dropped && r >= 0) {
+            const int i = static_cast<int>(w);
+            if (i < s->selBeforeDrop)
+                --s->selBeforeDrop;
+            else if (i == s->selBeforeDrop)
+                s->selBeforeDrop = -1;
+        }
         InvalidateRect(h, nullptr, TRUE);
         return r;
     }
